When a check on a drag rectangle fails in the preview geometry tests, GoogleTest shows the two rectangles as raw bytes, so the reader has to decode hexadecimal to find the side that is off. The checks on the start, the movement and the end of a drag should report the sides as decimal numbers and show which ones are wrong. What they accept must stay the same.

The drag tests compare whole rectangles with EXPECT_EQ: the one from StartDragRect against c.start, the one from MoveDragRect against c.moved, and the one from EndDragFrame against c.frame. The streamed text identifies the row, either by mode and edge or by c.what, but the values are left to GoogleTest. Rect has operator== and no stream operator, so GoogleTest falls back to dumping the object's memory, which is four ints in hexadecimal.

Take the row "too narrow grows right", which expects {100, 100, 124, 400}. If EndDragFrame returned 123 for the right side, the present check would fail with two dumps of 16 bytes that differ in one place, 7B against 7C on a little-endian machine. The reader would have to know the field order and convert the bytes to learn that the frame is one pixel too narrow. With the new check the same failure lists left 100, top 100, then "right 123, expected 124", then bottom 400. Similarly, a bottom edge that started at 401 instead of 402 would read "bottom 401, expected 402". That points straight at the "plus one" rule described in the comment above the check.

I want a predicate-formatter, SameRect, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the failure still names the expression, for example the full MoveDragRect call, and the row text can still be streamed after it. Comparing the four sides with separate EXPECT_EQ checks would also give decimal numbers, but it would repeat the calls or need extra locals, and one wrong rectangle could produce up to four failures. Teaching GoogleTest to print Rect through a function in pm::ui is tempting too. However, doing that in a single test file means that GoogleTest's printing template for Rect has a different meaning here than in any other test file that prints a Rect. If those files are linked into one program, which is probably the case, that breaks the one-definition rule. A helper in an unnamed namespace avoids the problem.

What passes and what fails must not change, so SameRect decides with the same operator== and returns success before it builds any text. The individual sides are only compared again to choose what to print. All four sides are listed, not just the wrong ones, because a reversed rectangle such as {20, 30, 30, 10} only makes sense when top and bottom are seen together. A side that matches appears once, without an expected value, so the wrong ones stand out.

The helper uses only GoogleTest's AssertionResult and the public members of Rect, so no further include is needed. The tables of cases keep their rows and expected values, and they still pin down the geometry itself. I see no need for a separate test of the failure text, since it is only there for a person to read and no check depends on its wording.

@@ -110,6 +110,30 @@
     EXPECT_EQ(tiny.edge, kLeft);
 }
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal. GoogleTest would show a Rect as
+// raw bytes; this lists the sides in decimal, with the expected value beside each wrong one.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto side = [&failure](const char* name, int got, int want) {
+        failure << "\n  " << name << " " << got;
+        if (got != want)
+            failure << ", expected " << want;
+    };
+    side("left", actual.left, expected.left);
+    side("top", actual.top, expected.top);
+    side("right", actual.right, expected.right);
+    side("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
+} // namespace
+
 TEST(PreviewRules, ADragStartsAtThePressAndMovesOnlyItsEdges) {
     const Rect f{100, 100, 300, 400};
     struct Case {
@@ -135,11 +159,11 @@
         // one: a press at y 401 starts the bottom at 402. A move keeps the frame as it is, and a
         // new frame starts as an empty rectangle at the press point.
         const Rect start = StartDragRect(f, Hit{c.mode, c.edge, Cursor::Arrow}, c.at);
-        EXPECT_EQ(start, c.start) << static_cast<int>(c.mode) << "/" << c.edge;
+        EXPECT_PRED_FORMAT2(SameRect, start, c.start) << static_cast<int>(c.mode) << "/" << c.edge;
         // For a new frame only the right and bottom follow the mouse, so moving up by 20 puts the
         // bottom at 10, above the top at 30. The rectangle may stay reversed during the drag;
         // EndDragFrame puts it in order.
-        EXPECT_EQ(MoveDragRect(start, c.mode, c.edge, 10, -20), c.moved)
+        EXPECT_PRED_FORMAT2(SameRect, MoveDragRect(start, c.mode, c.edge, 10, -20), c.moved)
             << static_cast<int>(c.mode) << "/" << c.edge;
     }
 }
@@ -190,7 +214,8 @@
     // to 100 and 400. Growth to 24 pixels turns round at the page's border: 392 + 24 would pass
     // 395, so the left edge goes back to 371.
     for (const Case& c : cases)
-        EXPECT_EQ(EndDragFrame(f, c.drag, c.mode, page, scale), c.frame) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, EndDragFrame(f, c.drag, c.mode, page, scale), c.frame)
+            << c.what;
 }
 
 TEST(PreviewRules, TheAntsMarchInRunsOfFourAroundTheFrame) {
